Make the telnet fuzz target get past the first read of the dialogue. Today the whole stream is already in the socket, with the peer's end already shut for writing, before the probe or the login starts. The first read therefore meets the close along with the text, and a prompt is never followed by the silence of a host that waits for an answer. The password prompt, the shell prompt and the command then go unexercised. A stream holding a plausible login conversation should be able to reach the command, existing inputs should stay usable, and each run must still end without a process alarm.

dialogue() hands the input to fuzz_socket(), which writes all of it into one end of a socket pair and then shuts that end for writing. Only afterwards does telnet_test_login() or telnet_login() start reading. telnet_read() is documented to return 0 once the peer has been silent for 100 milliseconds and -1 when the peer closed. With the bytes and the end of the stream both queued, the first call runs straight through to the close. It can only report -1, however good the text is.

Take the login mode with the stream "login: Password: $ ". Under the present lines all 19 bytes and the close arrive in a single read, so the user name is probably never sent and telnet_login() fails at its first prompt. The telnet_execute() call and the ISSET_STR check behind it are then dead weight. The probe mode has the same defect: "login: " ends in the colon that telnet_test_login() looks for, but the close comes with it.

The peer has to behave like a host: send up to a prompt, stay quiet with the connection open, and go on after the answer. The reader blocks inside telnet_login() across several reads, so the same thread cannot also feed it. I therefore run the peer in a std::thread for the length of one dialogue. fuzz_socket() always shuts the writing side, which suits readers of a single message but not this one, so dialogue() makes its own socket pair. The telnet functions take a plain descriptor, so no vrl_socket_t is needed here.

For the places to pause, I considered a separator byte or a length prefix in the input. Either would change what existing inputs mean, and a separator would also take a byte value away from the stream. Cutting after the characters that the telnet header names as prompts, ":", "$", "#", ">" and "%", together with any blanks that follow, leaves every byte in place. The example stream becomes "login: ", "Password: " and "$ ". If it continues with "uname -a", a line of output and "$ ", that tail is a fourth piece ending in a prompt.

The pause lasts until the reader has sent nothing for 150 milliseconds, which is longer than the 100 that telnet_read() needs to report silence. The peer reads and discards the option replies and the answers meanwhile, so they do not pile up in the socket. A late wake-up on a loaded machine can merge two pieces, which costs depth in that run but cannot cause a false trap.

Termination matters because no alarm bounds the waits here. A stream of 64 KiB of colons would otherwise pause for hours, so only the first eight prompts get a pause, and whatever follows them goes out as one piece. Twenty colons thus give eight pieces of one byte and one of twelve. Every way out of the sending loop reaches the shutdown(), so the reader always meets the end of the stream. A stream without a prompt character is sent and shut at once, as it is today.

The reader may also finish first, for instance when the probe is satisfied by "login: ". Closing its descriptor wakes the peer, whose recv() then returns 0 or an error, and the thread ends without sitting out the pause. A send that races with that close uses MSG_NOSIGNAL, because a SIGPIPE would look like a crash of the code under test. The thread is joined before the peer's descriptor is closed and before the input buffer goes away.

The price is speed: a full login now takes a good part of a second, while the mode that feeds command_output() is untouched. I accept that, since fast runs that stop at the first prompt say little about the dialogue. Seeds worth having are a bare "login: " for the probe, a whole conversation ending in the shell prompt, the same with option requests in between, and a long run of prompt characters to pin down that a run ends.

@@ -1,50 +1,104 @@
 // Fuzz target of the telnet dialogue.  The first byte chooses what the rest is:
 //  - the stream a telnet peer sends (option negotiation with IAC, prompts), read from a
 //    socket pair as the checks read a host, by the service probe's wait for a login
-//    prompt or by the login and one command; the replies to the options go back;
+//    prompt or by the login and one command; the peer pauses after its first prompts, as
+//    a host does, and takes the replies to the options and the answers;
 //  - a shell prompt (its length in the next byte) and the text that came after a
 //    command, taken as the login and the command take them after their reads: the echo,
 //    the continuation prompts and the prompt line removed, in one of a few encodings.
 #include "collect/telnet.h"
 #include "common/common.h"
 #include "common/result.h"
-#include "fuzz_util.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 static const char *const encodings[] = {"", "UTF-8", "UTF-16LE", "CP1251"};
 
+/* the last characters of the login, password and shell prompts */
+static const char prompts[] = {':', '$', '#', '>', '%'};
+
+/* milliseconds, longer than the silence that ends a telnet_read(); no alarm bounds the
+ * reader here, so the number of pauses is bounded */
+#define PEER_PAUSE 150
+#define PEER_PAUSES_MAX 8
+
+/* drops what the reader sends until it has been silent for timeout milliseconds (-1: no
+ * bound): false once it has closed */
+static bool take_answers(int fd, int timeout)
+{
+	struct pollfd pfd = {fd, POLLIN, 0};
+	char buf[1024];
+
+	while (0 < poll(&pfd, 1, timeout))
+	{
+		if (0 >= recv(fd, buf, sizeof(buf), 0))
+			return false;
+	}
+
+	return true;
+}
+
+/* sends the stream with a pause after each of the first prompts, then ends it */
+static void telnet_peer(int fd, const uint8_t *data, size_t size)
+{
+	const uint8_t *end = data + size, *next;
+
+	for (int pauses = 0; data < end; data = next, pauses++)
+	{
+		next = PEER_PAUSES_MAX > pauses ? std::find_first_of(data, end, std::begin(prompts), std::end(prompts)) : end;
+
+		bool prompt = end != next;
+
+		if (prompt)
+			next = std::find_if(next + 1, end, [](uint8_t c) { return ' ' != c; });
+
+		if (next - data != send(fd, data, (size_t)(next - data), MSG_NOSIGNAL))
+			break;
+
+		if (prompt && !take_answers(fd, PEER_PAUSE))
+			break;
+	}
+
+	shutdown(fd, SHUT_WR);
+	take_answers(fd, -1);
+}
+
 static void dialogue(const uint8_t *data, size_t size, bool login, const char *encoding)
 {
-	vrl_socket_t s;
 	vrl_result_t result;
-	int peer;
+	int fds[2];
 
-	/* the replies to the options are at most as long as the input: they fit the pair */
-	if (0 != fuzz_socket(data, size, &s, &peer))
+	if (0 != socketpair(AF_UNIX, SOCK_STREAM, 0, fds))
 		return;
 
-	fcntl(s.socket, F_SETFL, fcntl(s.socket, F_GETFL) | O_NONBLOCK);
+	fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 	init_result(&result);
 
+	std::thread peer(telnet_peer, fds[0], data, size);
+
 	if (!login)
-		telnet_test_login(s.socket);
-	else if (SUCCEED == telnet_login(s.socket, "user", "secret", &result))
+		telnet_test_login(fds[1]);
+	else if (SUCCEED == telnet_login(fds[1], "user", "secret", &result))
 	{
 		free_result(&result);
 		init_result(&result);
 
-		if (SUCCEED == telnet_execute(s.socket, "uname -a\nls", &result, encoding) && !ISSET_STR(&result))
+		if (SUCCEED == telnet_execute(fds[1], "uname -a\nls", &result, encoding) && !ISSET_STR(&result))
 			__builtin_trap();
 	}
 
 	free_result(&result);
-	vrl_tcp_close(&s);
-	close(peer);
+	/* the close ends the peer's wait for answers */
+	close(fds[1]);
+	peer.join();
+	close(fds[0]);
 }
 
 static void command_output(const uint8_t *data, size_t size, const char *encoding)
